PlaceToolWindow gives up too early. When the places beside the main window and at the screen's right edge are blocked, it puts the tool window in the top-right corner, even if that covers another tool window or the panel while the screen still has room elsewhere. A maximised main window with one tall tool window open is enough to cause this. A tool window should go to a free place, as far right as possible and with the usual gap, before the corner is used. Placements that already find a free spot must stay as they are.

PlaceToolWindow promises in its header that the tool window never goes over `taken` nor over `panel`. The present code tries exactly three columns: a gap to the right of `main`, a gap to its left, and flush with the screen's right edge. If none of them yields a place, and narrowing to fit right of the panel does not apply, it returns the top-right corner under the comment "Nowhere free". That comment claims more than the code has checked, because three columns are not the whole screen.

The weakness shows most easily with a maximised main window. Both columns beside `main` are then off the screen, so only the right-edge column remains, and one tall tool window can fill it. Take a screen and a main window of QRect(0, 0, 1920, 1080), a panel of QRect(0, 30, 400, 1050), a first tool window at QRect(1620, 0, 300, 600), and a second one of 320 by 500. The right-edge column starts at x 1600. FirstFree meets the first window there, moves down to y 608, and finds that the bottom would be at 1107, below the screen's last row, 1079. The room right of the panel is 1512, which is not less than 320, so no narrowing happens. The result is QRect(1600, 0, 320, 500), on top of the first window, although a wide stretch of the stage to its left is free.

The panel can be covered in a similar way. The loop rejects a column outright when `across`, a strip as tall as the panel, meets the panel, so free rows above or below the panel are never considered. With the same screen and main window, a panel of QRect(1500, 0, 420, 400) and a tool window of 300 by 600, the right-edge column at x 1620 is rejected. The room to the right of the panel is -8, so the corner gives QRect(1620, 0, 300, 600), which lies over the panel. Everything below the panel is free.

I want one more search just before the corner, in which the panel counts as an obstacle like any other tool window. The useful columns for it are the screen's right edge and a gap to the left of each obstacle: a free window can be slid right until it reaches one of these. I try them from right to left, because the header's intent is that the window sits towards the right edge, over the stage. In the first example the columns are 1600, 1292 and -328. The first one still fails, and the second gives QRect(1292, 0, 320, 500), whose right edge at 1611 leaves the gap of 8 before x 1620. In the panel example, the right-edge column now moves down past the panel and gives QRect(1620, 408, 300, 600).

Scanning every pixel position would also work, but it is wasteful and would ignore the gap that the rest of the placement keeps. Adding the panel to `taken` from the start would be shorter, but it would change results that are fine today: a tool window could land above or below the panel where it is now narrowed to stand beside it. Keeping the new search after both existing attempts means that it only affects inputs which would otherwise end in the corner.

The new search needs the same per-column steps as the existing loop: the check that the column is on the screen, the scan from the main window's top, then the scan from the screen's top. I move those steps into a helper that both use, so the two searches cannot drift apart. The loop keeps its own panel test, and the clamp of the starting row still happens only after the column is known to be on the screen.

Narrowing calls PlaceToolWindow again with the smaller width, so the narrowed window benefits from the new search too. It keeps the reduced width even if the search then finds a place away from the panel's right side. I accept that, since trying full-width places first would alter the order that applies today.

Some cases still end in the corner, and they should. If the other tool windows cover the screen, there is no better answer. The same applies to a space that fits the window only without the gap. Obstacles on another screen do no harm, because the columns derived from them are skipped when they fall outside `screen`.

Tests should pin down both examples with their exact rectangles, and check that the results meet neither the panel nor anything in `taken`. A case with the whole screen taken should still return the top-right corner. The main window and the pixel probe both place their tool windows through PlaceToolWindowOf, so they get the better placement without any change of their own.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace velmora {
@@ -29,6 +30,36 @@
     }
 }
 
+// The first free place in column `x`: from `top` down, else from the screen's top down.
+// None if the column is not wholly on the screen.
+std::optional<QRect> FreeInColumn(const QRect& screen, int x, int top, QSize size, const QList<QRect>& taken) {
+    if (x < screen.left() || x + size.width() - 1 > screen.right()) {
+        return std::nullopt;
+    }
+    const int start = std::clamp(top, screen.top(), screen.bottom());
+    for (const int from : {start, screen.top()}) {
+        if (const std::optional<QRect> place = FirstFree(screen, x, from, size, taken)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free place furthest right, at the screen's right edge or a gap left of one of `taken`.
+std::optional<QRect> FreeElsewhere(const QRect& screen, int top, QSize size, const QList<QRect>& taken) {
+    QList<int> columns = {screen.right() + 1 - size.width()};
+    for (const QRect& r : taken) {
+        columns.push_back(r.left() - kGap - size.width());
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<>());
+    for (const int x : columns) {
+        if (const std::optional<QRect> place = FreeInColumn(screen, x, top, size, taken)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QRect PlaceToolWindow(const QRect& screen, const QRect& main, const QRect& panel, QSize size,
@@ -36,24 +67,24 @@
     size = size.boundedTo(screen.size());
     const int columns[] = {main.right() + 1 + kGap, main.left() - kGap - size.width(), screen.right() + 1 - size.width()};
     for (const int x : columns) {
-        if (x < screen.left() || x + size.width() - 1 > screen.right()) {
-            continue;
-        }
         const QRect across(x, panel.top(), size.width(), std::max(panel.height(), 1));
         if (across.intersects(panel)) {
             continue;
         }
-        const int top = std::clamp(main.top(), screen.top(), screen.bottom());
-        for (const int from : {top, screen.top()}) {
-            if (const std::optional<QRect> place = FirstFree(screen, x, from, size, taken)) {
-                return *place;
-            }
+        if (const std::optional<QRect> place = FreeInColumn(screen, x, main.top(), size, taken)) {
+            return *place;
         }
     }
     // Narrower, it may fit right of the panel.
     const int room = screen.right() - panel.right() - kGap;
     if (room >= kNarrowest && room < size.width()) {
         return PlaceToolWindow(screen, main, panel, QSize(room, size.height()), taken);
+    }
+    // Elsewhere over the stage, the panel being in the way as the other tool windows are.
+    QList<QRect> inTheWay = taken;
+    inTheWay.push_back(panel);
+    if (const std::optional<QRect> place = FreeElsewhere(screen, main.top(), size, inTheWay)) {
+        return *place;
     }
     // Nowhere free: at the screen's top-right corner, on the screen at least.
     return QRect(QPoint(screen.right() + 1 - size.width(), screen.top()), size);
